A face that passes through the same point twice is often triangulated wrongly. This happens when a corner is repeated in a row, or when two parts of the face meet at a shared corner. No ear is accepted, so the face becomes a fan from corner 0, and on a concave face that fan covers area outside the outline. Such faces should be covered exactly, still with n - 2 triangles, some of which may have no area. Faces without coincident corners should keep the triangles they get today, and self-crossing faces may still become a fan.

The ear test rejects a candidate when a reflex or straight corner lies in its triangle, edges included. The three orientation checks use `>= 0.0`, so a corner at exactly the same point as `p`, `q` or `r` also passes them and blocks the ear. The scan skips only the indices `previous_[i]` and `next_[i]`, so a second corner with the same coordinates under another index is treated as an obstacle.

Take the concave face (4,0), (1,1), (0,4), (0,0), (0,0), projected as given. Corner 0 is convex, since its turn from (0,0) over (4,0) to (1,1) is 4. Corner 3 sits on its `p` and is straight because its next corner coincides with it, so corner 0 is refused. Corner 2 has a turn of 4 as well, but corner 4 sits on its `r` and blocks it. Corner 1 is reflex, and corners 3 and 4 have a turn of 0. No ear remains, and the header promises a fan in that case. The fan's first triangle, (4,0), (1,1), (0,4), has an orientation of -8, so it turns backwards and lies outside the face.

The first part of the remedy is to stop treating coincidence as containment at the two ends of the cut. If another corner sits on `p` or `r`, the outline merely touches an end of the new edge. If its boundary really went on into the triangle, it could not cross the two face edges without the face intersecting itself. A reflex or straight corner would then lie deeper in the triangle, and the ordinary test still catches that one.

The tip `q` needs more care, because another part of the outline can touch it from inside and leave straight across the cut, with no corner in the triangle. Ignoring every coincident corner would be simpler but wrong here. Consider (2,-1), (2,3), (0,0), (-2,1), (-2,-1), (0,0), where two triangles meet at the origin. Once corner 0 is cut, corner 5 runs from (-2,-1) over (0,0) to (2,3) and has a turn of 4, so it looks convex. Corner 2 lies on its tip, and its edge to (-2,1) runs strictly inside that angle. Cutting there would fill the gap between the two triangles. So a corner on the tip blocks the ear when one of its edges leads strictly into the angle, and otherwise it does not. The strict comparison matters, because an edge lying along a side of the angle takes nothing away from the ear.

Accepting more ears is not sufficient by itself. In the same face, after corner 0 is cut, corner 1 has the origin on both sides and a turn of 0, so a test that demands a positive turn never accepts it. When two corners of the triangle at `i` share a point, that triangle has no area, and cutting it leaves the covered region unchanged. I therefore accept such a corner at once, before looking at its turn. This also disposes of a corner repeated in a row.

That has a consequence for `not_convex_`. An ordinary ear cut only narrows the angles at its neighbours, so the list can shrink and nothing has to come back. Cutting a spike whose neighbours coincide joins two angles at one point. Two convex angles of 135 degrees can then become one of 270, at a corner that may no longer be in the list. So when `before` and `after` coincide, both go back into `not_convex_`. A duplicate entry there costs only an extra test, and at most two are added per cut.

With these rules the first example cuts (4, 0, 1) with an orientation of 4, then the flat (3, 4, 1), and finishes with (2, 3, 1), again 4. The sum is 8, twice the face's area, with no backward triangle. The second example gives (5, 0, 1), then the flat cuts (5, 1, 2) and (4, 5, 2), and finally (3, 4, 2), which fills exactly the two triangles.

I considered removing repeated points before clipping. That would need an index mapping back to the face, would change the triangle count promised to callers such as the glTF writer, and would not help with parts that meet at a corner. Comparing coordinates exactly is enough, because a repeated corner projects to identical values. A tolerance could merge corners that are genuinely distinct.

For a face without coincident corners, none of the new conditions holds and the order of tests is the same, so its triangles do not change. A flat corner still takes one test from the budget, so the work limit keeps its meaning.

Tests should pin down the two faces above, checking that there are n - 2 triangles, that none has a negative orientation, and that their areas sum to the face's area. The second face is the important one for the tip rule, because it fails if coincident corners are simply ignored. A slit into a concave face, with convex angles on both sides of its mouth, would pin down the return of corners to the list.

@@ -11,6 +11,10 @@
     double a = 0.0;
     double b = 0.0;
 };
+
+bool same_point(const Point2d& p, const Point2d& q) {
+    return p.a == q.a && p.b == q.b;
+}
 
 // Twice the signed area of the triangle p, q, r: positive when it turns
 // counter-clockwise.
@@ -76,7 +80,8 @@
         budget_ = 32 * n + 2048;
     }
 
-    // Appends the triangles; false when no ear was found or the budget ran out.
+    // Appends the triangles, some without area where corners coincide; false
+    // when no ear was found or the budget ran out.
     bool clip(std::vector<std::int32_t>& triangles) {
         std::size_t remaining = points_.size();
         std::size_t i = 0;
@@ -91,8 +96,15 @@
             }
             append(previous_[i], i, next_[i], triangles);
             const std::size_t before = previous_[i];
-            next_[before] = next_[i];
-            previous_[next_[i]] = before;
+            const std::size_t after = next_[i];
+            next_[before] = after;
+            previous_[after] = before;
+            if (same_point(points_[before], points_[after])) {
+                // The two angles at this point become one, which may be reflex
+                // although both were convex.
+                not_convex_.push_back(before);
+                not_convex_.push_back(after);
+            }
             removed_[i] = true;
             --remaining;
             misses = 0;
@@ -107,11 +119,42 @@
         return orientation(points_[previous_[i]], points_[i], points_[next_[i]]);
     }
 
-    // A convex corner whose triangle holds no corner that is reflex or
-    // straight (only such a corner can lie inside an ear), on its edges
-    // included. Corners that were cut or have turned convex leave the list.
+    // Whether two corners of the triangle at i coincide, so that cutting it
+    // takes no area from the face.
+    bool is_flat(std::size_t i) const {
+        const Point2d& p = points_[previous_[i]];
+        const Point2d& q = points_[i];
+        const Point2d& r = points_[next_[i]];
+        return same_point(p, q) || same_point(q, r) || same_point(r, p);
+    }
+
+    // Whether an edge of corner k, which lies on the convex corner i, leads
+    // into the angle at i.
+    bool splits(std::size_t k, std::size_t i) const {
+        const Point2d& p = points_[previous_[i]];
+        const Point2d& q = points_[i];
+        const Point2d& r = points_[next_[i]];
+        for (const std::size_t j : {previous_[k], next_[k]}) {
+            if (orientation(p, q, points_[j]) > 0.0 && orientation(q, r, points_[j]) > 0.0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A flat corner, or a convex one whose triangle holds no corner that is
+    // reflex or straight (only such a corner can lie inside an ear), on its
+    // edges included. A corner on one of the triangle's own three points only
+    // counts when it splits the angle at i. Corners that were cut or have
+    // turned convex leave the list.
     bool is_ear(std::size_t i) {
-        if (!spend() || turn(i) <= 0.0) {
+        if (!spend()) {
+            return false;
+        }
+        if (is_flat(i)) {
+            return true;
+        }
+        if (turn(i) <= 0.0) {
             return false;
         }
         const Point2d& p = points_[previous_[i]];
@@ -132,6 +175,15 @@
                 continue;
             }
             const Point2d& s = points_[k];
+            if (same_point(s, p) || same_point(s, r)) {
+                continue;
+            }
+            if (same_point(s, q)) {
+                if (splits(k, i)) {
+                    return false;
+                }
+                continue;
+            }
             if (orientation(p, q, s) >= 0.0 && orientation(q, r, s) >= 0.0 && orientation(r, p, s) >= 0.0) {
                 return false;
             }
